The approval service is tested only on a freshly created demo database, with the job queued while the server is running. Nothing checks a restart, which is the ordinary case for an installed server: the database already exists, the service may come up on another port, and jobs may have been queued in the meantime.

Cover that case. After a clean stop and a second start on the same data, the company's settings should name the new address, the waiting job should be taken up, and its opinion page should be served. Startup should also fail the test when the main port does not listen.

The fixture can launch the server in only one way at present. `Start` always puts `--init-demo` on the command line, so each launch asks for a new demo database. `InitDemo` refuses to touch a database that already holds data, so a second `Start` on the same folder would probably end with an error instead of serving. A restart therefore cannot be written as a test today, even though the server keeps its jobs and the company's settings in a database that outlives the process.

The restart matters for two reasons. First, the service address in `MB008` contains the workflow port, so an address stored by an earlier run is wrong as soon as the next run uses another port. Second, a job is a row in `XQJOBQUE`, and a client can insert that row whether or not the server is up. The present test inserts it only after both ports have been polled, so it says nothing about rows that were waiting before the start.

The smallest opening is an `initDemo` parameter on `Start` that defaults to true. The bad-port test keeps calling `Start(bad)` and gets the same arguments in the same order as now, because `--init-demo` is still placed directly after the data folder. With false, only that one option is missing. I prefer this to a second launch function, which would repeat the port, listen and log arguments and could drift away from the first.

The new case needs nearly everything that the existing test does: waiting for the ports, checking the settings, queueing a job, waiting for the take-up and fetching the page. Copying that body would leave two versions of a long request and of an insert with eleven columns. I split it into three members of the fixture instead: `StartListening`, `QueueJob` and `CheckTakeUpAndPage`. Their bodies are the present statements in their present order, so the existing test keeps its checks and both tests use the same ones.

I also considered extending the existing test with a stop and a second start at its end. That would make one long test in which a failure in the first half hides the second half. It would also need a second document that is not yet in sign-off, and I would have to check that the demo data holds more than one. A separate test starts from its own empty folder and needs only the one document that the present query already relies on.

The order inside the new test is what gives it meaning. The first start creates the demo data and is stopped before anything is queued. `QueueJob` then picks a document whose `TA011` is neither '1' nor 'S' while no server is running, so nothing can take the job up yet. Only after that does the second start happen, without `--init-demo`. A later '1' in `TA011` can then only come from the second process. If the job were queued before the stop, the first process might take it up and the test would prove nothing about the restart.

Take example ports. Suppose the first start gets workflow port 41000 and the second gets 41001. With the present `Start`, the second launch passes `--init-demo` again and asks for demo data over a filled database. With `initDemo` false, the second launch opens the existing database, in which `MB008` still names port 41000 from the first run. `StartListening` then expects the address with 41001, so a server that wrote its address only when creating the data would fail there. I infer that the server writes the address on each start, since the port is known only from its command line.

The polling loop has a gap that matters more once it serves two starts. It waits for `port_` and the workflow port together, but only the workflow port is asserted afterwards. If the workflow port listens and `port_` never does, the present loop runs all 500 rounds of 20 ms, about ten seconds, and then the test simply continues. With an assertion on both ports, the same situation fails at once after the loop and shows the log. A healthy server is not affected, because the loop leaves early only when both ports listen.

Stopping becomes a step of its own, because the new test needs it in the middle. `Stop` sends SIGTERM, expects exit status 0 and drops `server_`, and `TearDown` calls it when a child is still held. Dropping the child has to belong to it: otherwise the next `Start` would only replace the old child later, and after a failed restart `TearDown` could signal a process that has already been waited for. If the wait times out, the destructor of `Child` kills the process group, so a hanging first server cannot disturb the second start.

The log needs a thought too, since both starts write to the same `appserver.log` and `Child` truncates that file when it opens it. `Stop` reads the log while the first run's text is still there, so a bad exit of the first process is reported with its own output. After the second start the log holds only the second run, which is the output that a failed take-up needs. One file is therefore enough.

`QueueJob` returns the document's number, and a fatal gtest assertion cannot be used in a function that returns a value. It therefore returns an empty string when no document qualifies, and each test asserts that the number is not empty before going on. This keeps the present fatal check on the empty result. It also matters for safety, because the take-up loop indexes the first row of its query directly, and an empty number would probably match no row.

Each step opens its own connection through `OpenDatabase`. This means that `QueueJob` closes its connection before the second server starts, so the test holds nothing open across the restart. Passing one connection through all the steps would work as well, but it would add a parameter everywhere for no gain. `Storage::Open` hands out an independent connection, so the temporary `Storage` does not have to outlive the call.

The new test should pin down three results after the restart: the settings name the second start's address, `TA011` becomes '1' within the same 30 rounds of 50 ms, and the page for that document comes back with its approve choice. I do not assert that the two workflow ports differ. `FreePort` gives no such guarantee, and on the rare run where both starts get the same port, the address check is merely weaker and not wrong.

@@ -1,6 +1,7 @@
 // appserver with the approval service, as a process: the address it writes
 // into the company's settings, the take-up of a job queued in its database
-// within a second, the opinion page over HTTP, and a bad port refused.
+// within a second, also of one queued while the server was stopped, the
+// opinion page over HTTP, and a bad port refused.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,8 +22,8 @@
 
 // Runs the server executable as a child process on a demo database in a temporary folder and
 // judges it from outside, through its ports, its database, its HTTP answers and its exit status.
-// Start launches the child and returns at once, so a test has to poll before it relies on the
-// server. TearDown stops a child that is still held and expects a clean exit; a test that has
+// Start launches the child and returns at once; StartListening also waits until both ports
+// listen. TearDown stops a child that is still held and expects a clean exit; a test that has
 // already taken the exit status must therefore drop server_ first.
 class ApprovalServiceProcess : public ::testing::Test {
  protected:
@@ -34,48 +35,63 @@
     std::filesystem::create_directories(dir_);
   }
   void TearDown() override {
-    if (server_) {
-      server_->Signal(SIGTERM);
-      EXPECT_EQ(server_->Wait(), 0) << Log();
-    }
+    if (server_) Stop();
     std::error_code ec;
     std::filesystem::remove_all(dir_, ec);
   }
   std::string Log() { return ReadFile((dir_ / "appserver.log").string()); }
   // The port is passed as text so that a test can hand over values that are not numbers.
-  void Start(const std::string& workflowPort) {
+  // Without initDemo the server opens the database that an earlier start left in the folder.
+  void Start(const std::string& workflowPort, bool initDemo = true) {
     port_ = FreePort();
-    server_ = std::make_unique<Child>(
-        std::vector<std::string>{APPSERVER_EXE, "--data", (dir_ / "data").string(), "--init-demo", "--port",
-                                 std::to_string(port_), "--listen", "127.0.0.1", "--workflow-port",
-                                 workflowPort},
-        (dir_ / "appserver.log").string());
+    std::vector<std::string> argv{APPSERVER_EXE, "--data", (dir_ / "data").string()};
+    if (initDemo) argv.push_back("--init-demo");
+    argv.insert(argv.end(), {"--port", std::to_string(port_), "--listen", "127.0.0.1", "--workflow-port",
+                             workflowPort});
+    server_ = std::make_unique<Child>(argv, (dir_ / "appserver.log").string());
   }
+  // Asks the server to end, expects a clean exit and drops the child.
+  void Stop() {
+    server_->Signal(SIGTERM);
+    EXPECT_EQ(server_->Wait(), 0) << Log();
+    server_.reset();
+  }
+  std::unique_ptr<appserver::Database> OpenDatabase() {
+    return appserver::Storage(dir_ / "data").Open(appserver::kDemoDatabase);
+  }
+  void StartListening(bool initDemo = true);
+  std::string QueueJob();
+  void CheckTakeUpAndPage(const std::string& no);
+
   std::filesystem::path dir_;
   int port_ = 0;
+  std::string service_;  // the approval service's address, set by StartListening
   std::unique_ptr<Child> server_;
 };
 
-TEST_F(ApprovalServiceProcess, TakesUpAQueuedJobAndServesItsPage) {
+// Waits for both ports and checks that the company's settings name this start's address.
+void ApprovalServiceProcess::StartListening(bool initDemo) {
   const int workflow = FreePort();
-  Start(std::to_string(workflow));
+  Start(std::to_string(workflow), initDemo);
   // Polls both ports for up to 500 rounds of 20 ms, about ten seconds, and stops early once both
   // listen.
   for (int i = 0; i < 500 && !(Listening(port_) && Listening(workflow)); ++i) usleep(20 * 1000);
+  ASSERT_TRUE(Listening(port_)) << Log();
   ASSERT_TRUE(Listening(workflow)) << Log();
-  appserver::Storage storage(dir_ / "data");
-  auto db = storage.Open(appserver::kDemoDatabase);
-  const std::string service =
-      "http://127.0.0.1:" + std::to_string(workflow) + "/quenda/DEMO/01/ApproveService";
+  service_ = "http://127.0.0.1:" + std::to_string(workflow) + "/quenda/DEMO/01/ApproveService";
+  auto db = OpenDatabase();
   auto settings = db->Query("SELECT MB008, MB011 FROM MZTMB WHERE MB001='01'");
   ASSERT_EQ(settings.size(), 1u);
-  EXPECT_EQ(VarToStr(settings[0][0]), service);
+  EXPECT_EQ(VarToStr(settings[0][0]), service_);
   EXPECT_EQ(VarToStr(settings[0][1]), "127.0.0.1");
+}
 
-  // A document whose TA011 is already '1' or 'S' would not do: the '1' awaited below must come
-  // from the queued job.
+// Queues a job for a document and returns the document's number, "" when none would do. One whose
+// TA011 is already '1' or 'S' would not: the '1' awaited later must come from the queued job.
+std::string ApprovalServiceProcess::QueueJob() {
+  auto db = OpenDatabase();
   auto doc = db->Query("SELECT TA002 FROM BOMTA WHERE TA001='EC03' AND TA011 NOT IN ('1','S') LIMIT 1");
-  ASSERT_FALSE(doc.empty());
+  if (doc.empty()) return "";
   const std::string no = VarToStr(doc[0][0]);
   db->Exec(
       "INSERT OR REPLACE INTO XQJOBQUE (COMPANY, CREATOR, CREATE_DATE, FLAG, XQ001, XQ002, XQ003, XQ004, "
@@ -83,6 +99,12 @@
       "XQ006, XQ007) VALUES ('01', 'admin', '20240301 08:00:00', 1, '01', ?, ?, 'S', '20240301 08:00:00', "
       "'', '')",
       {appserver::kProgramId, "EC03||" + no});
+  return no;
+}
+
+// The queued job sets the document's TA011 to '1', and the service then serves its opinion page.
+void ApprovalServiceProcess::CheckTakeUpAndPage(const std::string& no) {
+  auto db = OpenDatabase();
   // At most 30 rounds of 50 ms, so about 1.5 seconds of sleep bound the take-up.
   std::string status;
   for (int i = 0; i < 30 && status != "1"; ++i) {
@@ -96,7 +118,7 @@
       "<TargetFormID>" +
       std::string(appserver::kDemoSignOffForm) + "</TargetFormID><TargetSheetNo>QD-EC03-" + no +
       "</TargetSheetNo></Form></ContentText></RequestContent></Request>";
-  appserver::HttpResponse answer = appserver::HttpCall("POST", service, "text/xml", request);
+  appserver::HttpResponse answer = appserver::HttpCall("POST", service_, "text/xml", request);
   ASSERT_EQ(answer.status, 200) << answer.body;
   const size_t at = answer.body.find("<URL>"), end = answer.body.find("</URL>");
   ASSERT_NE(at, std::string::npos) << answer.body;
@@ -108,6 +130,24 @@
   EXPECT_EQ(page.status, 200);
   EXPECT_NE(page.body.find("QD-EC03-" + no), std::string::npos);
   EXPECT_NE(page.body.find("value=\"approve\""), std::string::npos);
+}
+
+TEST_F(ApprovalServiceProcess, TakesUpAQueuedJobAndServesItsPage) {
+  ASSERT_NO_FATAL_FAILURE(StartListening());
+  const std::string no = QueueJob();
+  ASSERT_FALSE(no.empty());
+  CheckTakeUpAndPage(no);
+}
+
+TEST_F(ApprovalServiceProcess, TakesUpAJobQueuedWhileStopped) {
+  ASSERT_NO_FATAL_FAILURE(StartListening());
+  Stop();
+  // No server runs while the job is queued, so only the second start can take it up.
+  const std::string no = QueueJob();
+  ASSERT_FALSE(no.empty());
+  // The settings still hold the first start's address; StartListening expects the second's.
+  ASSERT_NO_FATAL_FAILURE(StartListening(false));
+  CheckTakeUpAndPage(no);
 }
 
 TEST_F(ApprovalServiceProcess, ABadWorkflowPortIsRefused) {
